The camera bubble looks rough whenever the camera delivers a picture much larger than the disk. Fine detail such as hair, glasses or patterned clothing breaks into jagged edges and shimmers as the person moves, because most of the picture's pixels never contribute to what is shown. Reduce large camera pictures smoothly, at the real pixel resolution of the screen, so that the preview is calm on ordinary and high-density displays alike. The centred square crop, the mirroring, the ring and the dark disk before the first picture should stay, and pictures too small for the disk should still fill it.

The bubble keeps the camera frame as it arrives and leaves all resizing to the `drawImage` call in `paintEvent`. That call receives the full `m_frame`, a source rectangle for the centred square and the 180-unit disk as the target. The `SmoothPixmapTransform` hint is on, so the code looks as if it already asks for good quality.

The hint is weaker than its name suggests when a picture shrinks a lot. With the raster paint engine it means bilinear filtering: each target pixel is mapped back to one position in the source, and the four source pixels around that position are blended. This is fine for enlarging or for mild shrinking. Once a target pixel covers more than about two source pixels in each direction, the source pixels between the sampled positions are simply skipped.

A 1920 x 1080 frame at a device pixel ratio of 1 shows the effect. The present code computes `scale` as the larger of 0.09375 and about 0.1667, so the source is a 1080 x 1080 square starting at x = 420. Each disk pixel then stands for a block of 6 x 6 source pixels, which is 36 pixels, and bilinear filtering reads 4 of them. When an edge moves by one source pixel, it can enter or leave the sampled positions abruptly, and that is the shimmer.

Suppose that frame is black with a white column one pixel wide at every x that is a multiple of 6. The sampled position in each block lies between its third and fourth columns, so the white column is missed and the disk comes out black. Move the pattern two pixels to the right and the white column is one of the two that are blended, so the disk becomes mid-grey, about 127. Averaging the whole block gives one sixth of white, about 42, in both cases, and that is the stable result I want.

The remedy is to reduce the picture before it is painted, with a filter that takes the whole block into account. `QImage::scaled` with `Qt::SmoothTransformation` does this when shrinking, because it averages the source pixels that fall under each target pixel. Qt is already the library in use here, so I see no reason to write a filter by hand.

The size to reduce to has to be in screen pixels and not in logical units. If I always reduced to 180 pixels, a display with a device pixel ratio of 2 would enlarge the result again and the preview would be softer than it is today. `diskPixels` therefore multiplies `kDisk` by the ratio, which gives 180 at 1, 270 at 1.5 and 360 at 2. I round to the nearest integer instead of rounding up, since a product that lands a hair above a whole number would otherwise gain a pixel.

That dependency also decides where the work belongs. `setFrame` is the tempting place, because the stored picture would then be small. However, the ratio can change when the user drags the bubble to another screen, and a picture reduced for the first screen would be too coarse for a denser one. I keep `m_frame` at full size and reduce it while painting, where `devicePixelRatioF()` is current. Qt also merges pending `update()` calls, so a frame that is replaced before it is painted costs no scaling.

The crop comes before the scaling. For a 1920 x 1080 frame this leaves 1080 x 1080 pixels to average instead of the full width, and the parts beside the square are never filtered. The price is a copy of the square and a scaling pass per paint, which I consider acceptable for one small preview. If very large camera formats turn out to be common, the cost probably deserves a measurement.

`QImage::copy` takes a `QRect`, so the crop must be in whole pixels. `centredSquare` takes the shorter side and splits the remainder with integer division. For 640 x 480 it gives a 480 x 480 square at x = 80, exactly what the present arithmetic yields. When the two sides differ by an odd number, the present source starts on a half pixel and the new one starts half a source pixel earlier. On a large camera picture that is far below anything a person can notice, and it avoids blending neighbouring columns just to centre the crop.

Small pictures need the opposite treatment. If the square is no wider than the disk in screen pixels, `squarePicture` returns it unscaled and `drawImage` enlarges it with the bilinear filter as before. The same camera can fall on either side of this test: 640 x 480 is reduced from 480 to 180 pixels at a ratio of 1, but at a ratio of 3 the disk needs 540 pixels and the square is used as it is. An exact match also skips the scaling, which would achieve nothing.

Mirroring stays with the painter. The translation by twice the disk's centre followed by the horizontal flip works on whatever picture is drawn, and it does not care whether the picture has been reduced. Flipping the image itself would be another pass over the pixels for the same result. The target rectangle is still `disk`, while the source rectangle becomes the full rectangle of the prepared picture, because the crop has already happened.

At a ratio such as 1, 1.5 or 2 the disk's corner and width fall on whole screen pixels, so the reduced picture goes to the screen practically one to one. At an unusual ratio the corner may fall between pixels, and `drawImage` then applies a slight bilinear correction. That softens the picture a little but brings no skipping back, because the scale at that stage is very close to 1. For this reason I leave the smooth hint on.

The disk's rectangle and ellipse are currently spelled out twice, once for the window mask and once for the clip in `paintEvent`. Since I am reworking both the helpers and the painting, I build them from `diskInWindow` and `diskPath`, so the mask and the clip cannot drift apart. Their geometry is the same as before. The dark fill for a missing frame also keeps its branch and its colour.

A test should feed a 1920 x 1080 frame with the six-pixel column pattern, grab the bubble and check that pixels near the centre are a dark grey around 42, with some tolerance. Repeating it with the pattern shifted by two pixels should give nearly the same value, which fails with plain bilinear sampling. A frame with differently coloured halves should confirm that mirroring still swaps the sides, and a tiny single-colour frame should still fill the disk. The existing tests that compare `diskRect()` after `placeNear` are about position, which this work does not concern.

@@ -1,7 +1,8 @@
 /*
  * Paints the latest camera picture as a disk in a small frameless window that the user can drag.
- * The two setters store their value and ask for a repaint, and painting crops the stored picture
- * to a centred square drawn through a circular clip. The window is kInset wider than the disk on
+ * The two setters store their value and ask for a repaint. Painting cuts a centred square out of
+ * the stored picture, averages it down to the disk's size in screen pixels if it is larger than
+ * that, and draws it through a circular clip. The window is kInset wider than the disk on
  * each side, so placing and measuring convert between the window's corner and the disk's.
  */
 #include "record/camerabubble.h"
@@ -25,10 +26,38 @@
 // std::clamp defined and pins the disk to the left or top edge.
 int clampInto(int v, int lo, int hiEdge) { return std::clamp(v, lo, std::max(lo, hiEdge)); }
 
-QRegion diskRegion() {
+// The disk in the window's own coordinates.
+QRectF diskInWindow() { return QRectF(kInset, kInset, kDisk, kDisk); }
+
+QPainterPath diskPath() {
   QPainterPath path;
-  path.addEllipse(QRectF(kInset, kInset, kDisk, kDisk));
-  return QRegion(path.toFillPolygon().toPolygon());
+  path.addEllipse(diskInWindow());
+  return path;
+}
+
+QRegion diskRegion() { return QRegion(diskPath().toFillPolygon().toPolygon()); }
+
+// The disk's width in screen pixels: 180 at a device pixel ratio of 1, 270 at 1.5. Rounding to
+// the nearest keeps a product just above a whole number from gaining a pixel.
+int diskPixels(double devicePixelRatio) { return qRound(kDisk * devicePixelRatio); }
+
+// The largest centred square of a picture, in whole pixels: 640 x 480 gives 480 x 480, starting
+// at x = 80.
+QRect centredSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The centred square of the frame, at most `pixels` wide. The painter's smooth transform blends
+// only the four source pixels nearest to each target pixel, so a 1080-pixel square drawn 180
+// pixels wide would skip most of its pixels and shimmer with every movement. Scaling the image
+// averages all the pixels under each target pixel instead. A square that is not larger than
+// `pixels` is returned as it is, for the painter to enlarge.
+QImage squarePicture(const QImage& frame, int pixels) {
+  const QImage square = frame.copy(centredSquare(frame.size()));
+  if (square.width() <= pixels)
+    return square;
+  return square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
 }
 
 void CameraBubble::setFrame(const QImage& frame) {
+  // Kept at full size: the size to reduce it to depends on the screen the bubble is on, which
+  // can change between this call and a later repaint.
   m_frame = frame;
   update();
 }
@@ -80,28 +111,22 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF disk(kInset, kInset, kDisk, kDisk);
-  QPainterPath clip;
-  clip.addEllipse(disk);
+  const QRectF disk = diskInWindow();
   p.save();
-  p.setClipPath(clip);
+  p.setClipPath(diskPath());
   if (m_frame.isNull() || m_frame.width() < 1 || m_frame.height() < 1) {
     p.fillRect(disk, QColor(0x28, 0x28, 0x2C));
   } else {
-    // The larger ratio makes the picture cover the disk: 640 x 480 gives 0.375, so a 480 x 480
-    // square is cut out, starting at x = 80.
-    const double scale = std::max(double(kDisk) / m_frame.width(), double(kDisk) / m_frame.height());
-    const QSizeF source(kDisk / scale, kDisk / scale);
-    const QRectF sourceRect(QPointF((m_frame.width() - source.width()) / 2,
-                                    (m_frame.height() - source.height()) / 2),
-                            source);
+    // Reduced to screen pixels, not to kDisk, so that a high-density screen gets all the detail
+    // it can show.
+    const QImage picture = squarePicture(m_frame, diskPixels(devicePixelRatioF()));
     if (m_mirrored) {
       // Flipping alone would throw the picture out of the window; shifting by twice the centre
       // mirrors it in place.
       p.translate(disk.center().x() * 2, 0);
       p.scale(-1, 1);
     }
-    p.drawImage(disk, m_frame, sourceRect);
+    p.drawImage(disk, picture, QRectF(picture.rect()));
   }
   p.restore();
   // Drawn after restore, so neither the clip nor the mirroring affects the ring.
